Log formats that use a field width, zero padding, left alignment or a string precision, such as `%02x`, `%5d`, `%-8s` or `%.*s`, are refused by the quick formatter today. One such conversion sends the whole record to vsnprintf, whose set-up alone costs more than a whole short record. Let the quick formatter write these conversions too, with the width or precision given either in the format or as a `*` argument. The text of each record must stay exactly what printf produces, including for negative numbers and for strings that are not terminated within their precision.

The quick formatter has two halves that must agree. `fast_format_ok` scans the format and says whether every conversion in it is one the writer knows, and `fast_vformat` then writes those conversions. The first accepts `%%`, the letters `s` and `c`, and the letters `d`, `i`, `u` and `x` after an optional length. Its comment states the limit openly: no flag, width or precision.

The cause is in how the scan moves. After the `%` it skips only length letters, then requires the next character to be in `"scdiux"`. For `%02x` the next character is `0`, which is not in that set, so the function returns false. The answer covers the whole format, so a record with five plain conversions and one `%02x` loses the quick path for all six.

That matters because the comment on `fast_vformat` gives the reason it exists: the set-up of vsnprintf costs more than a whole short record. Padded hex, aligned columns and `%.*s` for text with an explicit length are ordinary things to log in a service, and none of them is hard to write by hand. Floating point is a different matter, since correct rounding is real work, so I leave it to the library.

The first decision is where to parse the new part. I could skip digits and flags in the scan and interpret them separately in the writer, but then two pieces of code would each hold an idea of the grammar. If they ever disagreed, the writer would take the wrong arguments from the `va_list`. So one function, `fast_field_read`, reads the flags, the width and the precision into a small `fast_field`, and both halves call it.

It accepts the flags `-` and `0` only. For `+`, a space or `#`, it stops at that character, the scan then finds no known conversion letter, and the answer is false as it is today. The same happens with a positional argument such as `%1$s`: the 1 is read as a width and the `$` is refused. No separate check is needed for any of these.

Numbers written in the format need a bound so that a long run of digits cannot overflow an `int`. `fast_number` gives up as soon as the value exceeds 999, and the scan then returns false. Any realistic log column is far below that, and refusing costs nothing but the quick path. A lone `.` without digits reads as precision 0, which is what C defines.

A few combinations parse but should still be refused. The `0` flag on `s` or `c` is undefined in C, so I do not want to invent an output for it. A precision on an integer means a minimum number of digits, cancels the `0` flag and prints nothing for zero with precision 0. That is a set of rules for a rare form, so the scan accepts a precision on `s` only.

The `*` form takes its number from the arguments, in order: width first, then precision, then the value. A negative width argument means left alignment with its absolute value. I compute that size in unsigned arithmetic, because negating the smallest `int` directly would overflow. A negative precision argument means no precision at all, and since the writer tests `prec < 0`, that needs no special case.

For strings, the important detail is that `%.*s` may legally receive a buffer with no terminator, as long as it holds at least as many bytes as the precision. The present `strlen(str)` would read past the end of such a buffer, so with a precision the length has to come from `strnlen`. A null string without a precision stays `(null)` as now. With a precision, what appears is the C library's own choice, so the function returns -1 and leaves it to vsnprintf instead of copying one library's habit.

Returning -1 is already the way `fast_vformat` says that the text does not fit, and the caller probably answers it by running vsnprintf from a fresh copy of the arguments; that has to be checked before relying on it for the null string. It also settles oversized fields: a width from an argument that exceeds the remaining room fails the same kind of bound check as a long string does, before any byte of that field is written. The comment on the return value has to mention the second reason for -1.

Padding differs between text and numbers. For text and characters, the blanks go before or after the bytes, so I let `put` take an optional width and alignment; its callers for literal text keep their two arguments. For numbers, the sign must come before the zeros. At present the `-` is appended to the reversed digits, which would put zeros in front of it, so the sign now has to be written on its own, between the blanks and the zeros. Left alignment wins over the `0` flag, as printf specifies, including when the alignment comes from a negative `*`.

Two examples show the difference. `"%05d"` with -42 is refused by the present scan at the `0`. Under the new lines the field has `zero` set and width 5, the value has two digits and a sign, so `n` is 3 and `pad` is 2, and the writer puts `-`, then `00`, then `42`, giving `-0042`. `"%.*s"` with 3 and `abcdef` is refused today at the `.`; with the new lines `strnlen` gives 3 and the output is `abc`.

Plain conversions pay a little for this: one call in each half that looks at a few characters and finds nothing, and a few comparisons on `pad`. The fills are guarded by `pad`, so a plain `%d` or `%s` does no `memset`. Callers should notice no other difference. `error_output` is declared with the printf format attribute, so the compiler already holds its formats to printf's rules, and the text they yield has to stay what printf would give.

Tests should log through the public call and compare the hook's text with `snprintf` for the same format and arguments. Worth pinning are `%02x` with a one-digit and a three-digit value, `%5d`, `%-5d` and `%05d` with negative numbers, `%08lx`, `%-8s|`, `%3c`, and `%*d` with a negative width. `%.*s` needs a case with a negative precision and one with an unterminated array, ideally under an address checker. Refused forms such as `%+d`, `%.3d` and `%1000d`, and a null string with a precision, belong there as well, so that the hand-over to vsnprintf is covered.

@@ -556,8 +556,50 @@
     return at;
 }
 
+static const int FAST_FROM_ARG = -2;    // '*': the number is an int argument
+static const int FAST_FIELD_MAX = 999;  // a format with a larger number is left to vsnprintf
+
+// What may stand between '%' and the length of a conversion.
+struct fast_field {
+    bool left = false;  // '-': blanks after the value, not before it
+    bool zero = false;  // '0': zeros between the sign and the digits instead of blanks
+    int width = 0;      // least bytes written, or FAST_FROM_ARG
+    int prec = -1;      // most bytes of a string (-1: no limit), or FAST_FROM_ARG
+};
+
+// Reads the width or precision at `p`: '*' or digits (none: 0). Returns its end, or null when it
+// is above FAST_FIELD_MAX.
+static const char* fast_number(const char* p, int* out)
+{
+    if (*p == '*') {
+        *out = FAST_FROM_ARG;
+        return p + 1;
+    }
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > FAST_FIELD_MAX) return nullptr;
+    }
+    *out = v;
+    return p;
+}
+
+// Reads the flags, width and precision at `p` into a fresh `field`. Returns where the length
+// starts, or null when fast_number refuses a number.
+static const char* fast_field_read(const char* p, fast_field* field)
+{
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-') field->left = true;
+        else field->zero = true;
+    }
+    p = fast_number(p, &field->width);
+    if (p && *p == '.') p = fast_number(p + 1, &field->prec);
+    return p;
+}
+
 // True when every conversion in `fmt` is one fast_vformat writes: %%, s, c, or d, i, u, x after an
-// optional length (hh, h, l, ll, z, j, t), with no flag, width or precision.
+// optional length (hh, h, l, ll, z, j, t). Each but %% may have the flag '-' and a width, the
+// numbers also the flag '0', and s a precision.
 static bool fast_format_ok(const char* fmt)
 {
     for (const char* p = strchr(fmt, '%'); p; p = strchr(p, '%')) {
@@ -566,24 +608,38 @@
             p++;
             continue;
         }
+        fast_field field;
+        p = fast_field_read(p, &field);
+        if (!p) return false;
         const char* len_at = p;
         while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't') p++;
         if (!*p || !strchr("scdiux", *p)) return false;
-        if (p - len_at > 2 || (p != len_at && (*p == 's' || *p == 'c'))) return false;  // %ls, %lc: wide
+        bool text = *p == 's' || *p == 'c';
+        if (p - len_at > 2 || (p != len_at && text)) return false;  // %ls, %lc: wide
+        if ((field.zero && text) || (field.prec != -1 && *p != 's')) return false;
         p++;
     }
     return true;
 }
 
 // The conversions fast_format_ok admits, written as printf writes them: vsnprintf's set-up alone
-// costs more than a whole short record. The length written, or -1 when it does not fit.
+// costs more than a whole short record. The length written, or -1 when it does not fit or holds a
+// null string with a precision (what that prints is the C library's choice).
 static int fast_vformat(char* buf, size_t cap, const char* fmt, va_list ap)
 {
     size_t at = 0;
-    auto put = [&](const char* s, size_t n) {
-        if (at + n >= cap) return false;
+    auto fill = [&](char c, size_t n) {
+        memset(buf + at, c, n);
+        at += n;
+    };
+    // `n` bytes in a field of `width`: blanks before them or, when `left`, after them.
+    auto put = [&](const char* s, size_t n, size_t width = 0, bool left = false) {
+        size_t pad = width > n ? width - n : 0;
+        if (at + pad + n >= cap) return false;
+        if (pad && !left) fill(' ', pad);
         memcpy(buf + at, s, n);
         at += n;
+        if (pad && left) fill(' ', pad);
         return true;
     };
     const char* p = fmt;
@@ -598,19 +654,28 @@
             p++;
             continue;
         }
+        fast_field field;
+        p = fast_field_read(p, &field);  // not null: fast_format_ok read the same field
+        int w = field.width == FAST_FROM_ARG ? va_arg(ap, int) : field.width;
+        int prec = field.prec == FAST_FROM_ARG ? va_arg(ap, int) : field.prec;  // below 0: no limit
+        bool left = field.left || w < 0;  // a negative argument is '-' and the width
+        size_t width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
         int longs = 0;  // -2 hh, -1 h, 1 l, 2 ll, 3 z/j/t
         for (; *p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't'; p++)
             longs = *p == 'h' ? longs - 1 : *p == 'l' ? longs + 1 : 3;
         char conv = *p++;
         if (conv == 's') {
             const char* str = va_arg(ap, const char*);
+            if (!str && prec >= 0) return -1;
             if (!str) str = "(null)";
-            if (!put(str, strlen(str))) return -1;
+            // With a precision the string need not be terminated.
+            size_t n = prec < 0 ? strlen(str) : strnlen(str, static_cast<size_t>(prec));
+            if (!put(str, n, width, left)) return -1;
             continue;
         }
         if (conv == 'c') {
             char c = static_cast<char>(va_arg(ap, int));
-            if (!put(&c, 1)) return -1;
+            if (!put(&c, 1, width, left)) return -1;
             continue;
         }
         bool is_signed = conv == 'd' || conv == 'i';
@@ -648,9 +713,15 @@
                 v /= 10;
             } while (v);
         }
-        if (neg) digits[nd++] = '-';
-        if (at + nd >= cap) return -1;
+        size_t n = nd + (neg ? 1 : 0);
+        size_t pad = width > n ? width - n : 0;
+        if (at + pad + n >= cap) return -1;
+        // Blanks go before the sign, zeros after it; '-' overrides '0'.
+        if (pad && !left && !field.zero) fill(' ', pad);
+        if (neg) buf[at++] = '-';
+        if (pad && !left && field.zero) fill('0', pad);
         while (nd) buf[at++] = digits[--nd];
+        if (pad && left) fill(' ', pad);
     }
     buf[at] = '\0';
     return static_cast<int>(at);
